The JSON text writer has no notion of an open list. It decides whether an element needs a comma by reading the last character of its output buffer, so flushing has to hold one character back. Opening and closing brackets are spelled out by hand in separate strings, often in different functions. That makes the writer fragile to extend with another nested list. Make list structure explicit: brackets always come in pairs, comma placement does not depend on buffered text, and a flush hands over the whole buffer. The files must stay byte for byte the same, and so must the errors.

The writer produces JSON by appending to `myOut`, and the only place that knows about list structure is `item`. It looks at `myOut.back()`: if that character is `[`, the element is the first one and gets no comma, otherwise it gets one. The structure of the document is therefore recovered from the text that has just been produced, instead of being known to the code that produces it.

I do not see wrong output today. What ends an element is a digit, a quote or a closing brace, so the test on `[` gives the right answer. The trouble is that its correctness depends on facts spread over the class. The clearest symptom is the flush, which writes all but the last character and erases all but the last character, purely so that the next call still has something to look at. Someone who simplified it to a plain write and clear would have `back()` called on an empty string, which is undefined behaviour, if an element ever called `item` before writing anything itself.

The second symptom is the brackets. The `[` of the position list sits at the end of the header format string, and its `]` sits at the start of the string that opens `prims`. The `[` of `prims` is written in `write`, while its `]` is written at the end of `primitives`. A group's member list opens inside one format string and closes in `"]}"`. Each pair is correct, but checking a pair means searching for its other half, and a new list can easily end up with only one of them.

I want one function that owns both brackets. `array` appends `[`, runs a callable that writes the elements, and appends `]`. On top of it sit two small helpers for the two layouts the format already uses: `section` puts the key on a new line after a comma, and `member` puts it on the same line after a comma and a space. The lists of the format then go through these helpers, apart from an attribute's default, which calls `array` directly because its key is shared with the raw form.

The comma decision becomes a flag, `myFirst`, which says that the innermost open array has no element yet. `array` raises it, and `item` reads it and lowers it before calling the element's function. Lowering it before the call matters, because an element can itself contain arrays, and by then the outer array already has an element.

Nesting is the case to get right. `array` saves the flag on entry and restores it after the closing bracket. Take two point groups `a` and `b`, where `a` has no members. Under the present lines, `a` ends with `"points": []}`, the last character is `}`, and `b` gets its comma. Under the new lines, opening the member array raises the flag and no element lowers it, but closing it restores the outer value, which is false, so `b` gets its comma as well. Without the restore, the result would be `}` followed directly by the next group, which is not valid JSON.

I considered a stack with one entry per open array. It would work, but the call stack already nests exactly as the arrays do, so a local variable in `array` does the same job without a container. I also considered passing a list object into every callable, so that elements could only be added through it. That is stricter, but it would add a parameter to the helpers that write elements, such as the one for the components of a value. A single flag in the writer keeps `item` callable the way it is now.

With the flag in place, the flush no longer needs a special case. Suppose the buffer holds 70000 bytes ending in a comma when `item` checks it against `CHUNK`, which is 65536. Today 69999 bytes go to the file and the comma stays behind. Afterwards all 70000 go and the buffer is empty. The sequence of bytes is the same, only the cut between two writes moves by one. `AtomicFile::write` appends, so the contents of the finished file do not depend on where the cut falls. I keep the check inside `item` after the comma, so flushing happens at the same moments as before apart from that one byte.

Raw attribute values need some care, because they are the reason `value` has a `listed` parameter today. The default of a raw attribute is a single string, and its quotes are written by `attribute` through a conditional character, while each raw record in `values` is a quoted string that is also a list element. I split this into `rawValue`, which always writes the digits with both quotes, and `components`, which writes the numbers of any other type as elements. The caller then decides whether something is an element. For a raw attribute of two bytes a7 and 01, the default is `"a701"` and each such record is an element `"a701"`, exactly as now. For a float attribute with three zero components, the default is still `[0,0,0]`, assuming `appendFloat` writes zero as `0`, which it probably does since it promises the shortest digits.

The header changes only in where its pieces come from. It now ends after the point count, and the comma, the newline and the key `P` come from `section`. The joined text is `"points": 2,\n"P": [` for a detail with two points, the same as today. After the positions, `section` writes the closing bracket's successor `,\n"prims": [`, which also matches the old combined string. The attribute classes and the two group lists already use this layout, so they fit without exceptions.

Two small pieces of code change shape on the way. The `integers` helper is used for `dead` in `primitiveRun`, and with `member` available its body is a single loop, so I write that loop at the point of use. The group writer, in turn, holds a whole object inside a lambda inside a loop. I give that object its own function, `group`, which mirrors how `attributes` and `attribute` are already divided.

Errors stay as they are. Names and strings still go through `text` with the same descriptions, and in the same order, so a detail with several bad names still reports the same one first. If `text` throws in the middle of an array, the saved flag is not restored, but that does no harm: `writeNativeText` builds a fresh `TextWriter` for each call, and nothing continues with the abandoned one.

The cost is negligible. The callables are template parameters, so the compiler can inline them, and each element tests a bool instead of the last character of a string. Clearing the string keeps its capacity in practice, just as erasing from its front does, so the buffer is not allocated anew after every flush.

A test should compare whole output for a small detail with expected text, including an empty member list followed by another group, an empty `prims` section, and both a raw and a float attribute. A second test should write enough points to pass 65536 bytes several times and read the result back, since a comma lost or doubled at a flush only shows in larger files. The comments that describe the look at the last character also have to change, both at the top of the file and inside `item`, because they would otherwise explain a mechanism that no longer exists.

@@ -1,11 +1,12 @@
 /*
  * Writes a geometry detail as JSON text: a header with the format version and point count, every
  * point position, primitives grouped into runs, the attributes of each class, then point and
- * primitive groups. TextWriter builds the output in one string buffer and, through item, hands the
- * front of that buffer to the AtomicFile whenever it grows past CHUNK bytes, so the whole document
- * is not held at once. Every list element goes through item, which places commas by looking at the
- * buffer's last character. Each later section opens with a comma after the one before, so the
- * sections must keep their order. A name or string that is not UTF-8 makes it throw FormatError.
+ * primitive groups. TextWriter builds the output in one string buffer and, through item, hands that
+ * buffer to the AtomicFile whenever it grows past CHUNK bytes, so the whole document is not held at
+ * once. Every list is written by array, which adds both brackets, and every list element goes
+ * through item, which places commas by a flag: whether the innermost open list is still empty. The
+ * sections keep the order named above; each opens with a comma, so the header must come before
+ * them. A name or string that is not UTF-8 makes it throw FormatError.
  */
 #include "scene/formats/AtomicFile.h"
 #include "scene/formats/DetailWalk.h"
@@ -55,15 +56,15 @@
         , myFile(file) {}
 
     void write() {
-        myOut =
-            fmt::format("{{\n\"flxgeo\": {},\n\"points\": {},\n\"P\": [", NATIVE_VERSION, myDetail.points().entries());
+        myOut = fmt::format("{{\n\"flxgeo\": {},\n\"points\": {}", NATIVE_VERSION, myDetail.points().entries());
         // All four components of each position are written, the fourth included, so P holds four
         // numbers per point.
-        myDetail.points().forEach(nullptr, [&](const GEO_Point* point) {
-            for (int c = 0; c < 4; ++c) item([&] { number(point->getPos()[c]); });
-        });
-        myOut += "],\n\"prims\": [";
-        primitives();
+        section("P", [&] {
+            myDetail.points().forEach(nullptr, [&](const GEO_Point* point) {
+                for (int c = 0; c < 4; ++c) item([&] { number(point->getPos()[c]); });
+            });
+        });
+        section("prims", [&] { primitives(); });
         // Each attribute class gets its own "<class>attribs" key, in the order of ATTRIB_CLASSES.
         for (const GB_AttribClass cls : ATTRIB_CLASSES) attributes(cls);
         groups("pointgroups", "points", myDetail.pointGroups());
@@ -74,17 +75,38 @@
     }
 
 private:
+    /// A whole list with both brackets; `fill` writes its elements, each through item.
+    template <class Fn> void array(Fn&& fill) {
+        // The list may lie inside an item of another one, whose flag must be the same afterwards.
+        const bool outerFirst = myFirst;
+        myOut += '[';
+        myFirst = true;
+        fill();
+        myOut += ']';
+        myFirst = outerFirst;
+    }
+
+    /// A list as a further member of the object being written, on the same line.
+    template <class Fn> void member(std::string_view key, Fn&& fill) {
+        myOut += fmt::format(", \"{}\": ", key);
+        array(fill);
+    }
+
+    /// A list as a further member of the whole document, on a new line.
+    template <class Fn> void section(std::string_view key, Fn&& fill) {
+        myOut += fmt::format(",\n\"{}\": ", key);
+        array(fill);
+    }
+
     /// One item of the innermost list: a comma unless it is the first.
     template <class Fn> void item(Fn&& fn) {
-        // The buffer is not empty here: write starts it with the header, and a flush keeps one
-        // character. A '[' at the back means this is the list's first item.
-        if (myOut.back() != '[') myOut += ',';
-        // The flush keeps the last character, so the next item, including one nested inside fn,
-        // still sees the right '[' or ',' at the back. Example: at 70000 bytes ending in ',',
-        // 69999 bytes go to the file and ',' remains.
+        if (!myFirst) myOut += ',';
+        // Lowered before fn runs, so that lists nested inside fn save and restore the right value.
+        myFirst = false;
+        // Nothing reads the buffer back, so all of it can go.
         if (myOut.size() > CHUNK) {
-            myFile.write(std::string_view(myOut).substr(0, myOut.size() - 1));
-            myOut.erase(0, myOut.size() - 1);
+            myFile.write(myOut);
+            myOut.clear();
         }
         fn();
     }
@@ -152,7 +174,6 @@
             item([&] { primitiveRun(image, i, end, shape, dead); });
             i = end;
         }
-        myOut += "]";
     }
 
     void primitiveRun(const PrimImage& image, size_t first, size_t end, const std::vector<float>& shape,
@@ -162,77 +183,79 @@
         if (image.kind == GEOPRIMPOLY) {
             // counts splits the run's shared points list: two triangles give counts [3, 3] and six
             // point numbers.
-            myOut += fmt::format(", \"closed\": {}, \"counts\": [", bool(image.bits & PrimImage::CLOSED));
-            for (size_t i = first; i < end; ++i)
-                item([&] { appendInteger(myOut, myDetail.primitives()(i)->getVertexCount()); });
-            myOut += ']';
+            myOut += fmt::format(", \"closed\": {}", bool(image.bits & PrimImage::CLOSED));
+            member("counts", [&] {
+                for (size_t i = first; i < end; ++i)
+                    item([&] { appendInteger(myOut, myDetail.primitives()(i)->getVertexCount()); });
+            });
         }
         if (image.kind == GEOPRIMMESH)
             myOut += fmt::format(", \"rows\": {}, \"cols\": {}, \"wrapu\": {}, \"wrapv\": {}", image.rows, image.cols,
                                  bool(image.bits & PrimImage::WRAP_U), bool(image.bits & PrimImage::WRAP_V));
         // The metaball kernel is carried in the image's rows field.
         if (image.kind == GEOPRIMMETABALL) myOut += fmt::format(", \"kernel\": {}", static_cast<int>(image.rows));
-        if (!shape.empty()) {
-            myOut += ", \"shape\": [";
-            for (const float value : shape) item([&] { number(value); });
-            myOut += ']';
-        }
-        if (!dead.empty()) integers("dead", dead);
+        if (!shape.empty())
+            member("shape", [&] {
+                for (const float value : shape) item([&] { number(value); });
+            });
+        if (!dead.empty())
+            member("dead", [&] {
+                for (const uint32_t place : dead) item([&] { appendInteger(myOut, place); });
+            });
         // The point numbers of every vertex of every primitive in the run, as one flat list in
         // primitive order.
-        myOut += ", \"points\": [";
-        for (size_t i = first; i < end; ++i)
-            forEachVertexPoint(myDetail, *myDetail.primitives()(i),
-                               [&](uint32_t point) { item([&] { appendInteger(myOut, point); }); });
-        myOut += "]}";
-    }
-
-    void integers(const char* key, const std::vector<uint32_t>& values) {
-        myOut += fmt::format(", \"{}\": [", key);
-        for (const uint32_t value : values) item([&] { appendInteger(myOut, value); });
-        myOut += ']';
+        member("points", [&] {
+            for (size_t i = first; i < end; ++i)
+                forEachVertexPoint(myDetail, *myDetail.primitives()(i),
+                                   [&](uint32_t point) { item([&] { appendInteger(myOut, point); }); });
+        });
+        myOut += '}';
     }
 
     void attributes(GB_AttribClass cls) {
-        myOut += fmt::format(",\n\"{}attribs\": [", attribClassName(cls));
-        for (const auto& attribute : myDetail.attribs(cls)) item([&] { this->attribute(*attribute, cls); });
-        myOut += ']';
+        section(fmt::format("{}attribs", attribClassName(cls)), [&] {
+            for (const auto& attribute : myDetail.attribs(cls)) item([&] { this->attribute(*attribute, cls); });
+        });
     }
 
     void attribute(const GB_Attribute& attribute, GB_AttribClass cls) {
         const bool raw = attribute.getType() == GB_ATTRIB_RAW;
         myOut += "\n{\"name\": ";
         text(attribute.getName(), "attribute name");
-        myOut += fmt::format(", \"type\": \"{}\", \"size\": {}, \"default\": {}", attribTypeName(attribute.getType()),
-                             raw ? attribute.getSize() : attribute.components(), raw ? '"' : '[');
-        value(attribute, attribute.getDefault());
-        myOut += raw ? '"' : ']';
-        if (attribute.getType() == GB_ATTRIB_INDEX) {
-            myOut += ", \"strings\": [";
-            for (const std::string& string : attribute.indexStrings()) item([&] { text(string, "attribute string"); });
-            myOut += ']';
-        }
-        myOut += ", \"values\": [";
+        myOut += fmt::format(", \"type\": \"{}\", \"size\": {}, \"default\": ", attribTypeName(attribute.getType()),
+                             raw ? attribute.getSize() : attribute.components());
+        if (raw)
+            rawValue(attribute, attribute.getDefault());
+        else
+            array([&] { components(attribute, attribute.getDefault()); });
+        if (attribute.getType() == GB_ATTRIB_INDEX)
+            member("strings", [&] {
+                for (const std::string& string : attribute.indexStrings())
+                    item([&] { text(string, "attribute string"); });
+            });
         // values is one flat list over all records of the class: a three-component float attribute
-        // on two points gives six numbers. Each raw value becomes one quoted hex item, because
-        // listed is true only for raw.
-        forEachRecord(myDetail, cls,
-                      [&](const char* record) { value(attribute, record + attribute.getOffset(), raw); });
-        myOut += "]}";
-    }
-
-    /// The components of a value as list items; raw bytes as hexadecimal digits, as one item when `listed`.
-    void value(const GB_Attribute& attribute, const char* bytes, bool listed = false) {
-        if (attribute.getType() == GB_ATTRIB_RAW) {
-            const auto size = static_cast<size_t>(attribute.getSize());
-            if (!listed) return hex(bytes, size);
-            item([&] {
-                myOut += '"';
-                hex(bytes, size);
-                myOut += '"';
-            });
-            return;
-        }
+        // on two points gives six numbers. Each raw value is one item.
+        member("values", [&] {
+            forEachRecord(myDetail, cls, [&](const char* record) {
+                const char* bytes = record + attribute.getOffset();
+                if (raw)
+                    item([&] { rawValue(attribute, bytes); });
+                else
+                    components(attribute, bytes);
+            });
+        });
+        myOut += '}';
+    }
+
+    /// A raw value as one string of hexadecimal digits.
+    void rawValue(const GB_Attribute& attribute, const char* bytes) {
+        myOut += '"';
+        hex(bytes, static_cast<size_t>(attribute.getSize()));
+        myOut += '"';
+    }
+
+    /// The components of a value that is not raw, each as one item of the innermost list.
+    void components(const GB_Attribute& attribute, const char* bytes) {
         for (int c = 0; c < attribute.components(); ++c)
             item([&] {
                 // storedWord gives the 32 stored bits; float types reinterpret them as a float,
@@ -246,19 +269,21 @@
     }
 
     template <class List> void groups(const char* key, const char* membersKey, const List& list) {
-        myOut += fmt::format(",\n\"{}\": [", key);
-        for (size_t g = 0; g < list.entries(); ++g)
-            item([&] {
-                myOut += "\n{\"name\": ";
-                text(list[g]->getName(), "group name");
-                if (list[g]->getInternal()) myOut += ", \"internal\": true";
-                if (list[g]->getFlags()) myOut += fmt::format(", \"flags\": {}", list[g]->getFlags());
-                myOut += fmt::format(", \"{}\": [", membersKey);
-                // Members are the numbers forEachMember yields, all in one list under membersKey.
-                forEachMember(myDetail, *list[g], [&](uint32_t n) { item([&] { appendInteger(myOut, n); }); });
-                myOut += "]}";
-            });
-        myOut += ']';
+        section(key, [&] {
+            for (size_t g = 0; g < list.entries(); ++g) item([&] { group(*list[g], membersKey); });
+        });
+    }
+
+    template <class Group> void group(const Group& group, const char* membersKey) {
+        myOut += "\n{\"name\": ";
+        text(group.getName(), "group name");
+        if (group.getInternal()) myOut += ", \"internal\": true";
+        if (group.getFlags()) myOut += fmt::format(", \"flags\": {}", group.getFlags());
+        // Members are the numbers forEachMember yields, all in one list under membersKey.
+        member(membersKey, [&] {
+            forEachMember(myDetail, group, [&](uint32_t n) { item([&] { appendInteger(myOut, n); }); });
+        });
+        myOut += '}';
     }
 
     // Buffer size in bytes, 65536, above which item passes the buffer to the file.
@@ -266,6 +291,7 @@
     const GU_Detail& myDetail;
     AtomicFile& myFile;
     std::string myOut;
+    bool myFirst = true; ///< the innermost open list has no item yet
 };
 
 } // namespace
